The GL state cache promises that a GL call runs only when what it sets differs from what the context holds, but it breaks this for vertex layouts and culling. Moving to another place in the same buffer enables or disables all four attribute arrays again and resends the constant values. A line draw is set up afresh merely because the vertex format changed, although lines take nothing from it. Each front-face change also resends the same cull face. Please stop these redundant calls, leave what is drawn unchanged, and have the comments say what is still sent.

The comment at the top says that each GL call runs only when what it sets differs from what the context holds. The render states other than the blend factors, which are compared as a pair, go through `set`, which compares one value at a time. `setVertexLayout` is different: it makes one comparison over all five inputs, and if any of them differs it sends everything. A change of `base` alone therefore costs as much as a change of format, which breaks the stated rule.

Take a mesh in the format `kFvfXyz | kFvfNormal | kFvfTex1` at stride 32, drawn from `base` 0 and then from `base` 3200 of the same buffer. Today the second call makes nine GL calls: the bind, an enable and a pointer for each of attributes 0, 3 and 2, and a disable plus a white constant for attribute 1. Only the pointers depend on the new `base`. The three enables, the disable and the constant repeat what the context already holds, so the second call needs just the bind and three pointers, which makes four.

The second fault is in the comparison itself. It includes `fvf` even when `vertexLayout` is `VertexLayout::Line`, yet every branch that looks at the format is guarded by `!line`. A line vertex always gets a position of three floats and constants for the other attributes. If the same lines are set up from the same buffer, base and stride, first under the mesh format and then under `kFvfXyzRhw | kFvfDiffuse`, today's code sends nine calls that change nothing. Whether a line's position is in pixels or world space is decided elsewhere, probably by the shader, so the attributes need no part in it.

Both faults have the same cause: the code compares the inputs, not what the attributes take from them. I want a small value that says which fields a vertex supplies: how many floats the position has, and whether there is a normal, a colour and a texture coordinate. For a line that is three floats and nothing else. For a format it follows the present conditions exactly, including the one that ignores a normal when the position is pre-transformed. Two layouts read alike when these fields, the buffer, the base and the stride are equal.

The fields of the previous layout need no new storage. `layout` and `layoutFvf` already record what was last set up, so the same function applied to them gives the state of the arrays in the context. Separate members for each array would also work, but they belong in the struct's header and would have to be reset wherever the layout is forgotten. Deriving the held fields keeps the change inside this file and leaves one source of truth.

The held fields mean something only while a layout is really held. `layoutBuffer` starts as `kUnknown`, and `forgetBuffer` sets it back to that when the buffer is deleted, while `layout` and `layoutFvf` keep their last values. In that state I must not trust them, so every array is switched and every constant sent, just as today. That test has to be made before `layoutBuffer` takes the new buffer, or it would always say that something is known.

The constants need some care. A shader reads the constant of an attribute whose array is disabled, and in a compatibility context that value can become undefined after a draw with the array enabled. So the constant must be sent every time the array goes from on to off, not once per context. Tying it to the switch does that. While the array stays off, draws do not alter the constant, so resending it is a waste.

I do not skip the bind or the pointers. `glVertexAttribPointer` takes the `GL_ARRAY_BUFFER` binding current at the call, and the cache keeps no record of that binding; uploads probably bind other buffers in between. The bind therefore stays in front of the pointers whenever anything differs. Comparing the pointers one by one would gain something only when the fields change and the buffer, base and stride do not, which is too rare to justify more code. Since this is an exception to the rule in the opening comment, the comment should say so.

The culling block has a smaller case of the same fault. `glCullFace(GL_BACK)` is sent inside the front-face change, although `GL_BACK` is the only cull face used. Going from cull mode 2 to 3 makes two calls today, of which only `glFrontFace(GL_CW)` changes anything. A `frontFace` of `kUnknown` marks the first time culling is applied, so the cull face can be sent then and left out afterwards. A reset cache starts from `kUnknown` and sends it again.

Nothing drawn should change. On the early return for a line, `layoutFvf` keeps the earlier format, which is harmless because the held fields of a line ignore it. If a mesh layout follows, its fields have a normal or a texture coordinate that the line lacks, so exactly those arrays are switched on. The signature and the meaning of the arguments stay as they are, so the call in `gl_device.cpp` needs no change.

A test with counted GL entry points should pin down a few cases: the mesh moving from `base` 0 to 3200 sends one bind and three pointers, and the repeated line under another format sends nothing. Switching from the mesh to `kFvfXyzRhw | kFvfDiffuse` must enable attribute 1, and must disable attributes 3 and 2 and set their constants. After `forgetBuffer` on the held buffer, the next layout must send the full set. A pixel comparison that draws meshes, lines and console text in alternating order would guard the constants from the other side.

@@ -2,13 +2,34 @@
  * Pushes the device's render states and vertex layouts into GL against the values GlStateCache
  * holds, so each GL call runs only when what it sets differs from what the context holds. Values
  * that matter only while a feature is on (depth function, blend factors and operation, front face)
- * are compared only while it is on and keep their held value otherwise.
+ * are compared only while it is on and keep their held value otherwise. The exception is a vertex
+ * layout: when anything in it differs, its buffer is bound and the pointer of every array in use is
+ * sent, but arrays are switched and constants set only where the vertex's fields differ.
  */
 #include "gfx/gl_state_cache.h"
 
 #include "gfx/device.h"
 
 namespace krovane::gfx {
+
+namespace {
+
+// The fields the attributes take from a vertex; those it lacks are read as constants.
+struct VertexFields {
+    GLint position;  // floats in the position: 4 for pre-transformed pixels, else 3
+    bool normal, diffuse, tex;
+    bool operator==(const VertexFields&) const = default;
+};
+
+// A line vertex gives its position alone, whatever format is set; a normal is not read from a
+// pre-transformed vertex.
+VertexFields vertexFields(VertexLayout layout, std::uint32_t fvf) {
+    if (layout == VertexLayout::Line) return {3, false, false, false};
+    const bool screen = (fvf & kFvfXyzRhw) != 0;
+    return {screen ? 4 : 3, !screen && (fvf & kFvfNormal) != 0, (fvf & kFvfDiffuse) != 0, (fvf & kFvfTex1) != 0};
+}
+
+}  // namespace
 
 void GlStateCache::applyRenderStates(const Device& state, bool multisampled) {
     const bool depth = state.renderState(RenderState::ZEnable) != 0;
@@ -44,20 +65,21 @@
     set(cull, culling, [&] { culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE); });
     if (culling) {
         const GLenum front = Device::culls(cullMode, true) ? GL_CCW : GL_CW;
-        set(frontFace, front, [&] {
-            glFrontFace(front);
-            // GL_BACK is the only cull face used, so it is sent along with each front-face change.
-            glCullFace(GL_BACK);
-        });
+        // GL_BACK is the only cull face used, so it is sent once, ahead of the first front face.
+        if (frontFace == kUnknown) glCullFace(GL_BACK);
+        set(frontFace, front, [&] { glFrontFace(front); });
     }
 }
 
 void GlStateCache::setVertexLayout(GLuint buffer, std::uint32_t stride, std::uintptr_t base, VertexLayout vertexLayout,
                                    std::uint32_t fvf) {
-    // All five inputs must match for the attributes to be left as they are.
-    if (layoutBuffer == buffer && layoutBase == base && layoutStride == stride && layoutFvf == fvf &&
-        layout == vertexLayout)
-        return;
+    const VertexFields fields = vertexFields(vertexLayout, fvf);
+    const VertexFields held = vertexFields(layout, layoutFvf);
+    // The attributes are left as they are when they read the same fields from the same place.
+    if (layoutBuffer == buffer && layoutBase == base && layoutStride == stride && fields == held) return;
+    // With no buffer held, the held fields say nothing of the arrays, so each one is switched.
+    const bool known = layoutBuffer != kUnknown;
+    const auto switches = [known](bool was, bool now) { return !known || was != now; };
     layoutBuffer = buffer;
     layoutBase = base;
     layoutStride = stride;
@@ -66,38 +88,40 @@
     // glVertexAttribPointer takes the GL_ARRAY_BUFFER binding current at the call, so the buffer
     // is bound first; base plus each offset is what the pointer argument receives.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const bool line = vertexLayout == VertexLayout::Line;
-    const bool screen = (fvf & kFvfXyzRhw) != 0;
     const auto at = [&](std::uintptr_t offset) { return reinterpret_cast<const void*>(base + offset); };
     const auto s = static_cast<GLsizei>(stride);
 
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, screen && !line ? 4 : 3, GL_FLOAT, GL_FALSE, s, at(0));
+    // Every layout has a position, so its array stays enabled from one to the next.
+    if (!known) glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, fields.position, GL_FLOAT, GL_FALSE, s, at(0));
     // Attributes follow one another in this order; for kFvfXyz | kFvfNormal | kFvfTex1 at stride
     // 32, position is at 0, normal at 12 and texture coordinates at 24.
-    std::uintptr_t offset = screen && !line ? 16 : 12;
-    if (!screen && !line && (fvf & kFvfNormal)) {
-        glEnableVertexAttribArray(3);
+    std::uintptr_t offset = fields.position == 4 ? 16 : 12;
+    const bool normalSwitches = switches(held.normal, fields.normal);
+    if (fields.normal) {
+        if (normalSwitches) glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, s, at(offset));
         offset += 12;
-    } else {
-        // With its array disabled, a shader reads the attribute's constant value, so one is set in
-        // each such branch.
+    } else if (normalSwitches) {
+        // With its array disabled, a shader reads the attribute's constant value, so one is set
+        // each time an array goes off: draws with the array on may have left it undefined.
         glDisableVertexAttribArray(3);
         glVertexAttrib3f(3, 0.0f, 0.0f, 0.0f);
     }
-    if (!line && (fvf & kFvfDiffuse) != 0) {
-        glEnableVertexAttribArray(1);
+    const bool diffuseSwitches = switches(held.diffuse, fields.diffuse);
+    if (fields.diffuse) {
+        if (diffuseSwitches) glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, at(offset));
         offset += 4;
-    } else {
+    } else if (diffuseSwitches) {
         glDisableVertexAttribArray(1);
         glVertexAttrib4f(1, 1.0f, 1.0f, 1.0f, 1.0f);  // white
     }
-    if (!line && (fvf & kFvfTex1)) {
-        glEnableVertexAttribArray(2);
+    const bool texSwitches = switches(held.tex, fields.tex);
+    if (fields.tex) {
+        if (texSwitches) glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, s, at(offset));
-    } else {
+    } else if (texSwitches) {
         glDisableVertexAttribArray(2);
         glVertexAttrib2f(2, 0.5f, 0.5f);  // lines take the colour of the texture's centre
     }
